With an `output_limit`, `run_process` can cut stdout or stderr in the middle of a UTF-8 character. The bytes kept then end in a fragment that does not decode, and the cut character is missing from the number of dropped characters. If it was the last character written, that number is 0, so truncated output passes for complete.

When the limit falls inside a character, the kept bytes should end before it, and the character should count as dropped. Output that fits within the limit, and calls without a limit, must come back byte for byte as they do today.

The output limit is a number of bytes, but what is lost is reported as a number of characters. `run_process` returns both together, and at the cut the two units do not always agree. A UTF-8 character takes up to four bytes, so a limit in bytes can fall inside one. Nothing in the present code handles that position specially.

In `protocol_data`, the kept part of a chunk is appended and `kept[fd]` grows by `keep`. If `keep < size`, the remaining bytes go to `utf8_characters`, which counts every byte that is not a continuation byte. That is a good way to count whole characters. For a character that straddles the cut, however, the lead byte is on the kept side and only continuation bytes are on the dropped side, so the count does not include it.

Take a limit of 4 and a child that writes `abcé`, which is the bytes 61 62 63 C3 A9. Today the kept output is 61 62 63 C3, and the dropped remainder is the single byte A9, for which `utf8_characters` returns 0. The caller receives four bytes that do not decode cleanly and a dropped count of 0. The wrong count is worse than the ragged end, because a caller that checks the count to see whether the output was truncated concludes that it has everything.

The result I want for that input is `abc` with a dropped count of 1. With a limit of 2 and the text `€uro`, whose first character is E2 82 AC, the present result is E2 82 with a count of 3. It should be empty output with a count of 4. In both cases the kept characters and the dropped characters then add up to what the child wrote.

The obvious place for the repair is `protocol_data`, where `keep` could be reduced until it lands on a character boundary. I decide against that because chunks arrive with arbitrary boundaries. If the first chunk is 61 62 63 C3 and exactly fills a limit of 4, nothing is dropped yet and there is no reason to hold C3 back. Only the next chunk, starting with A9, shows that the character was split, and by then C3 is already in the list of chunks. A fragment could even be spread over several small chunks.

Shortening `keep` has a second drawback: `kept[fd]` would stay below the limit, so later data would find room again and be appended after a gap. Trimming once, when the chunks are joined for the result, avoids both problems. At that point the kept bytes are contiguous, and the fragment is simply their tail, however it arrived.

The joining step cannot decide from the kept bytes alone, though. A child may itself stop in the middle of a character exactly at the limit, and then nothing was cut and the bytes must be returned as they are. The dropped count does not help either, since it is 0 in the `abcé` case, which is the case that matters most. So the protocol has to remember one more fact per stream: the first byte that was dropped, with -1 while there is none. I put it beside `kept` and `dropped` in the instance's dictionary, as a list indexed by descriptor like the other two.

That byte also tells whether the limit really split something. If it is a continuation byte and the kept bytes end in an unfinished sequence, the two sides belong together. If it is anything else, the cut lies at the start of a character or after a sequence that the child had already broken off, and the tail stays. For E2 82 41 with a limit of 2, the first dropped byte is 41, so E2 82 is returned and the count is 1, as today.

To find the unfinished tail, a helper walks back from the end over continuation bytes to a lead byte and compares the distance with the length that the lead byte announces. It looks at three bytes at most, because an unfinished sequence of four has no more than that. A complete character at the end gives 0, and so do ASCII bytes and a run of stray continuation bytes. Binary output therefore loses three bytes at most, and only where the bytes around the cut look like a split character.

The count then needs exactly one more. The continuation bytes on the dropped side contributed nothing to it, so adding 1 for the removed fragment does not count the character twice. With the two-chunk example extended to a second chunk of A9 64, `dropped` holds 1 for the `d`, and the final result is `abc` with 2 characters dropped. The unchanged rule in `utf8_characters` is what makes this sum correct, so I only give its test for a continuation byte a name and use it in both places.

A limit of 0 needs no case of its own. The kept bytes are empty, so there is no tail to trim and the count is left alone. An empty chunk drops nothing, so it must not record a first dropped byte; returning when `keep == size` ensures that before the first remaining byte is read.

At the end of `run_process`, the branch without a limit keeps its three-element result and its plain join. The branch with a limit keeps its five elements in the same order: return code, stdout, stderr, and the two counts. Only the values change, and only when a character was split. The header promises to keep at most the given number of bytes, so returning up to three fewer stays within what it documents.

The shell skill and the platform backends call `run_process`, and none of them has to change to compile or to unpack the result. A caller that decodes with replacement characters probably sees one fewer of them at the end and a dropped count one higher, so a total built from both should come out the same. Whether any caller assumes that a truncated stream is exactly as long as the limit still has to be checked, but the documented contract does not support that assumption.

Tests should pin `abcé` at limit 4 on both stdout and stderr, since each descriptor has its own state, and `€uro` at limits 1, 2 and 3; at 3 the whole `€` is kept and 3 characters are dropped. One test should flush the lead byte, pause, and then write the continuation byte, so that the split falls between chunks. The opposite guard matters just as much: a child that writes only 61 62 63 C3 with a limit of 4 must get those four bytes back with a count of 0.

@@ -8,6 +8,10 @@
 // left the session (`setsid`, a daemon) holds open for as long as it lives.
 // Here, once the child is killed, we stop reading, close our ends of the
 // pipes and wait only for the child itself, a moment at most.
+//
+// An output limit counts bytes, what it drops is told in characters: a
+// character that the limit cuts in two is taken off the bytes kept and
+// counted with the dropped ones, once the output is put together.
 #include "bridge/asyncio.h"
 
 #include <algorithm>
@@ -37,17 +41,46 @@
     nb::setattr(self, "exited", loop.attr("create_future")());
     nb::setattr(self, "finished", loop.attr("create_future")());
     nb::setattr(self, "limit", limit);
-    // Per stream: bytes kept, characters dropped.
+    // Per stream: bytes kept, characters dropped, and the first byte dropped
+    // (-1 while there is none), which tells whether the limit fell inside a
+    // character.
+    nb::setattr(self, "first_dropped", nb::list(nb::make_tuple(-1, -1, -1)));
     nb::setattr(self, "kept", nb::list(nb::make_tuple(0, 0, 0)));
     nb::setattr(self, "dropped", nb::list(nb::make_tuple(0, 0, 0)));
 }
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte started.
+static bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// The characters of UTF-8 bytes: every byte that does not continue one.
 static std::size_t utf8_characters(const char *data, std::size_t size) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < size; ++i)
-        count += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
+        count += !is_continuation(static_cast<unsigned char>(data[i]));
     return count;
+}
+
+/// The bytes of the UTF-8 character that `lead` starts (1 for a byte that
+/// cannot start a longer one).
+static std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes at the end of `data` start a character without completing
+/// it: three at most, 0 when the last character is whole.
+static std::size_t incomplete_tail(const char *data, std::size_t size) {
+    for (std::size_t length = 1; length <= std::min<std::size_t>(size, 3); ++length) {
+        unsigned char byte = static_cast<unsigned char>(data[size - length]);
+        if (!is_continuation(byte))
+            return length < utf8_length(byte) ? length : 0;
+    }
+    return 0;
 }
 
 static void protocol_data(nb::handle self, int fd, nb::handle data) {
@@ -68,15 +101,43 @@
         chunks.attr("append")(nb::bytes(bytes.c_str(), keep));
     }
     kept[fd] = nb::cast<std::size_t>(kept[fd]) + keep;
-    if (keep < size)
-        dropped[fd] = nb::cast<std::size_t>(dropped[fd]) +
-                      utf8_characters(bytes.c_str() + keep, size - keep);
+    if (keep == size)
+        return;
+    const char *rest = bytes.c_str() + keep;
+    nb::list first_dropped = self.attr("first_dropped");
+    if (nb::cast<int>(first_dropped[fd]) < 0)
+        first_dropped[fd] = static_cast<int>(static_cast<unsigned char>(*rest));
+    dropped[fd] = nb::cast<std::size_t>(dropped[fd]) + utf8_characters(rest, size - keep);
 }
 
 static void protocol_process_exited(nb::handle self) { settle(self.attr("exited")); }
 
 static void protocol_connection_lost(nb::handle self, nb::handle) {
     settle(self.attr("finished"));
+}
+
+/// The bytes collected from stream `fd`, in one piece.
+static nb::object joined_output(nb::handle protocol, int fd) {
+    nb::bytes empty("", 0);
+    return empty.attr("join")(protocol.attr(fd == 2 ? "stderr" : "stdout"));
+}
+
+/// Stream `fd` under an output limit: (bytes kept, characters dropped). A
+/// character that the limit cut in two is dropped as a whole. It is taken
+/// off here, not as the data comes: its bytes may have come in several
+/// chunks, and only the first byte dropped tells that it was cut.
+static nb::tuple limited_output(nb::handle protocol, int fd) {
+    nb::bytes kept = nb::borrow<nb::bytes>(joined_output(protocol, fd));
+    nb::list dropped = protocol.attr("dropped");
+    nb::list first_dropped = protocol.attr("first_dropped");
+    std::size_t characters = nb::cast<std::size_t>(dropped[fd]);
+    int next = nb::cast<int>(first_dropped[fd]);
+    std::size_t tail = 0;
+    if (next >= 0 && is_continuation(static_cast<unsigned char>(next)))
+        tail = incomplete_tail(kept.c_str(), kept.size());
+    if (tail == 0)
+        return nb::make_tuple(kept, characters);
+    return nb::make_tuple(nb::bytes(kept.c_str(), kept.size() - tail), characters + 1);
 }
 
 /// A new protocol class (`asyncio.SubprocessProtocol` with our methods);
@@ -273,15 +334,12 @@
         throw std::move(*failure);
     }
     transport.attr("close")();
-    nb::bytes empty("", 0);
     if (!options.output_limit)
-        co_return nb::make_tuple(transport.attr("get_returncode")(),
-                                 empty.attr("join")(protocol.attr("stdout")),
-                                 empty.attr("join")(protocol.attr("stderr")));
-    nb::list dropped = protocol.attr("dropped");
-    co_return nb::make_tuple(transport.attr("get_returncode")(),
-                             empty.attr("join")(protocol.attr("stdout")),
-                             empty.attr("join")(protocol.attr("stderr")), dropped[1], dropped[2]);
+        co_return nb::make_tuple(transport.attr("get_returncode")(), joined_output(protocol, 1),
+                                 joined_output(protocol, 2));
+    nb::tuple out = limited_output(protocol, 1);
+    nb::tuple err = limited_output(protocol, 2);
+    co_return nb::make_tuple(transport.attr("get_returncode")(), out[0], err[0], out[1], err[1]);
 }
 
 } // namespace ombrel::bridge
